When the list of records that were not imported cannot be written, the MARC batch import says nothing. The summary counts the records as skipped or failed, but its failure file is empty and no message explains why. If the write fails partway, the earlier run's list also stays in place and can be mistaken for the current one.

The import should warn once, giving the number of records, the file and the system's reason. It should try to remove the outdated list and say so when it cannot, including after a run with nothing to report. Import results and counts must not change.

The batch import lists the records it did not import in a file named after the source with `.errors.txt` appended, written through the `QSaveFile` called `out`. Two flags track that file. `reportOk` should mean that nothing has gone wrong with it, and `reporting` should mean that there is something to report. The statement `reportOk = reporting = out.open(QIODevice::WriteOnly)` ties both to the same result, so a failed open sets `reporting` to false although a record is waiting to be listed.

The end of the function then draws the wrong conclusion. With `reporting` false it enters the branch commented as having nothing to report, removes any earlier report and returns. A run that could not create its list is therefore handled like a run in which every record went in. The only remaining trace is a `failureFile` left empty next to nonzero counters, and nothing tells the operator that the two do not fit together.

A failure after a successful open takes another path with an equally silent end. If `out.write` falls short, `reportOk` becomes false and the commit is skipped; if `out.commit()` itself fails, `failureFile` is simply not set. In both cases the target file is not touched, because `QSaveFile` writes elsewhere until it commits. A report from an earlier run under the same name therefore survives, and whoever opens it reads old record numbers as if they belonged to this import.

Take a file of three records where one is skipped as a duplicate, in a folder that does not allow new files. Today the open fails, both flags become false, and the function returns with `skipped` at 1, an empty `failureFile` and no message about the report. With the flags separated, `reporting` is true and `reportOk` is false, so the end of the function reaches the failure path. It warns that 1 record was not imported, and names the report path and the text from `out.errorString()`.

For the second example, suppose yesterday's report exists and the disk fills up while today's two failed records are written. Today yesterday's file stays and the function returns silently. In the new form the unfinished report is dropped as before, yesterday's file is removed, and one warning gives the count of 2 and the system's reason. If the removal also fails, the same warning adds that the content found there is not from this import.

The first step is to give `reporting` its own meaning: it becomes true at the first record to report, before the open is tried. The open result goes only into `reportOk`, and the lambda returns at once when it is false, since building the header and the lines for a file that does not exist is wasted work. Later parts are already stopped by the existing check on `!reportOk`, so the open is not retried for each part.

The write needs one more detail. `QSaveFile` buffers, so a small report can be accepted in full by `write` and only fail when the buffer reaches the disk during the commit. By then the device is being closed, and the specific error text may be lost. I therefore call `out.flush()` straight after the write and count its result as part of the write. There is one flush per part that has something to report, which costs little beside the database work for that part. The commit can still fail on its own, and that case goes down the same failure path.

For telling the operator, I choose the `MessageSink` that the function already receives. Putting the reason into `MarcBatchSummary::error` looks tempting, but the header ties that field to `fileRead` being false, so a caller probably reads it only in that case. A new summary field would mean changing the header and the callers. A warning fits better than an error, because the import itself has done its work and only the list is missing. The command line passes its own sink to this function, so the text has a way out there without a change to the caller.

I also consider writing the list somewhere else when the usual place refuses it, for instance to a temporary folder. The header promises one fixed name derived from the source path, and a nightly job probably looks for exactly that name. A second location would need rules for naming and cleaning up, so a clear warning is the smaller and more honest answer.

Removing the earlier report is now needed in two places, so a small helper does it and returns an empty text when nothing is left under that name, or the system's reason otherwise. It tries the removal first and checks for existence afterwards, because `remove()` also returns false when there was no file, which is the normal case and must stay quiet. This also covers a run with nothing to report whose old list cannot be deleted: that run now warns too, because the leftover file would contradict its result.

The reason for the failed report has to be read from `out` before the warning is put together, and it stays valid because no further call is made on `out` after the failure. The texts are filled with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The number given is `s.skipped + s.failed`, which the header describes as including unreadable records. The counters themselves are not altered, and neither is the report's format.

A test can force the failure portably by creating a directory under the report's name before importing a file with a duplicate. It should expect an empty `failureFile`, the usual counts and exactly one warning that contains the path. With the same directory and a file whose records all go in, it should expect the other warning. An ordinary earlier report followed by a clean import should still vanish without a message. I still have to check that no existing test sets up an unwritable report and expects silence, but that seems unlikely.

@@ -3,8 +3,9 @@
  * goes through one MarcImport, prepared on the first part and fed by nextRows after. Records that
  * were unreadable, skipped or failed are sorted and appended part by part to a report opened only
  * at the first such record. After a database error the remaining parts are still read and counted,
- * but all their rows count as failed. The report is committed only if every write succeeded, and
- * removed when there was nothing to report.
+ * but all their rows count as failed. The report is committed only if every write succeeded. When
+ * there was nothing to report, or the report could not be written, the one an earlier run left is
+ * removed; a report that could not be written or removed is told through the message sink.
  */
 #include "import/marcbatch.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace qandor {
+
+namespace {
+
+// Removes the report an earlier run of the same file left. Empty when nothing is left under its
+// name (also when there was none), else the system's reason.
+QString removeEarlierReport(const QString &report)
+{
+    QFile earlier(report);
+    if (earlier.remove() || !earlier.exists())
+        return {};
+    return earlier.errorString();
+}
+
+// The warning when the records not imported could not be listed. `leftReason` says why an earlier
+// report is still there, empty when none is.
+QString reportNotWrittenText(const QString &report, int notImported, const QString &reason, const QString &leftReason)
+{
+    QString text = QStringLiteral("有 %1 条记录未导入，但未导入记录清单[%2]无法写入：%3")
+                       .arg(QString::number(notImported), report, reason);
+    if (!leftReason.isEmpty())
+        text += QStringLiteral("\n该位置原有的内容无法删除（%1），它不是本次导入的结果！").arg(leftReason);
+    return text;
+}
+
+// The warning when everything was imported but an earlier report is still there.
+QString earlierReportLeftText(const QString &report, const QString &leftReason)
+{
+    return QStringLiteral("本次没有未导入的记录，但以前导入留下的清单[%1]无法删除：%2").arg(report, leftReason);
+}
+
+} // namespace
 
 MarcBatchSummary runMarcBatch(Database &db, MessageSink &messages, const MarcProfile &profile, const QString &path,
                               const MarcBatchOptions &options)
@@ -29,7 +61,8 @@
     // written as the parts go, so nothing of the file is held past its part.
     const QString report = path + QStringLiteral(".errors.txt");
     QSaveFile out(report);
-    bool reporting = false, reportOk = true;
+    bool reporting = false; // there is something to report, whether or not it can be written
+    bool reportOk = true;   // nothing has gone wrong with the report's file so far
     auto note = [&](QList<MarcProblem> &notImported) {
         // Unreadable records and rejected ones are gathered separately, so each part's list is
         // sorted by record number before writing.
@@ -39,16 +72,20 @@
         QByteArray text;
         if (!reporting) {
             // Opened at the first record to report, with a header row naming the profile's title
-            // column.
-            reportOk = reporting = out.open(QIODevice::WriteOnly);
+            // column. A failed opening is not tried again; the end of the run tells of it.
+            reporting = true;
+            reportOk = out.open(QIODevice::WriteOnly);
+            if (!reportOk)
+                return;
             text = QStringLiteral("记录号\t位置\t原因\t").toUtf8() + profile.columns.at(profile.titleColumn).toUtf8() + '\n';
         }
         for (const MarcProblem &p : notImported)
             text += QByteArray::number(p.record) + '\t' + QByteArray::number(p.offset) + '\t' + p.reason.toUtf8() + '\t'
                 + p.values.value(profile.titleColumn).toUtf8() + '\n';
-        // After one failed write reportOk stays false, so nothing more is written and the report
-        // is never committed.
-        reportOk = reportOk && out.write(text) == text.size();
+        // Flushed at once, so that a full disk shows here with its reason and not only at the
+        // commit. After one failed write reportOk stays false, so nothing more is written and the
+        // report is never committed.
+        reportOk = out.write(text) == text.size() && out.flush();
     };
 
     MarcImport import(db, messages, profile);
@@ -101,12 +138,21 @@
 
     if (!reporting) {
         // Nothing to report: any report left from an earlier run of the same file is removed.
-        QFile::remove(report);
+        const QString leftReason = removeEarlierReport(report);
+        if (!leftReason.isEmpty())
+            messages.warn(earlierReportLeftText(report, leftReason));
         return s;
     }
     // failureFile is set only when the report was fully written and committed.
-    if (reportOk && out.commit())
+    if (reportOk && out.commit()) {
         s.failureFile = report;
+        return s;
+    }
+    // The list is lost: an earlier run's report must not pass for this one's, and the operator
+    // learns why there is none.
+    const QString reason = out.errorString();
+    const QString leftReason = removeEarlierReport(report);
+    messages.warn(reportNotWrittenText(report, s.skipped + s.failed, reason, leftReason));
     return s;
 }
 
